When a polysemy library cannot be bound, the exception says too little about why. A missing file, a directory in place of the library and a library that does not load all raise the same text. A non-zero answer from `Init` reads exactly like a clash with the settings or dictionary of an existing binding, and a missing export is not named. Whoever configures the library has to guess. Each binding failure should carry its specific reason as a standard nested exception, while the exception type callers catch and its existing `what()` texts stay as they are.

The constructor of `TOutResPolysemy` can fail for several different reasons, but it raises only three texts. The connection text covers a failed `realpath`, a failed `stat`, a path that is not a regular file, and a null handle from `dlopen`. The initialisation text covers both a non-zero answer from `Init` and a second binding whose `IniPath` or `DicPath` differs from the loaded entry. The third text says that binding the functions failed, without saying which function is absent.

In each of these places the code has the specific fact and drops it. `realpath` and `stat` leave a reason in `errno`, `dlopen` leaves one for `dlerror`, and the three function pointers show exactly which `dlsym` lookup came back null. The answer from `Init` is compared with 0 inside the condition and never stored. In the conflict branch, both pairs of paths are at hand when the exception is thrown. Someone fixing a configuration needs precisely these facts.

The simplest remedy would be to append the reason to the message. I reject it because the three texts are the documented contract of the constructor, and callers or tests probably compare or display them as they stand. The texts are also Russian phrases converted to CP1251, and mixing paths and loader diagnostics into them would change what users see.

A new exception class with a cause field would need a declaration in a header that callers include, which is more interface than this needs. The standard library already has the right tool in `std::throw_with_nested`. It throws an object that derives from the given exception type and also from `std::nested_exception`. A handler for `core::Exception` still catches it and reads the same `what()`, and a caller who wants the detail calls `std::rethrow_if_nested`.

I therefore put one helper, `ThrowWithCause`, in the anonymous namespace. It throws the cause as a `core::Exception`, catches it at once, and calls `std::throw_with_nested` from the handler with the contract text. The inner throw is necessary because the nested part captures whatever exception is currently being handled. The helper also does the `core::Cp` conversion, so the three texts can live as named constants, and the two that are used in more than one place cannot drift apart.

The path check needs to become two checks. When `realpath` or `stat` fails, `errno` is meaningful. When the file exists but is not regular, `errno` holds nothing useful, and reporting it would mislead. In the first case I copy `errno` into a local before building any string, because an allocation may overwrite it. I turn it into text with `std::generic_category().message`, which returns a string of its own and not a pointer into the shared buffer that `strerror` may use; this code runs before the registry mutex is taken.

Take a `DllPath` of `plugins\missing.so` where no such file exists. Today the caller gets the connection text and nothing else. With the change, `what()` is the same, and the nested exception reads `plugins/missing.so: No such file or directory`, assuming the usual English system text. If `DllPath` names the directory `/opt/ling`, the outer text is again the same, but the nested one reads `/opt/ling is not a regular file`.

For a null handle I read `dlerror` straight away and prefix it with the real path. The prefix matters because the loader may name only a dependency that it could not find, which would leave the reader wondering which library needed it. `dlerror` can in principle return null, and building a `std::string` from a null pointer is undefined behaviour, so I substitute a short phrase in that case.

For missing exports I list each null pointer by its export name instead of relying on `dlerror`, which describes only the most recent failure. A library that has `ResolvePolysemy` but neither `Init` nor `UnInit` gives a cause ending in `lacks Init, UnInit`, so its author learns about both at once. The existing `dlclose` still comes before the exception is built. Testing the stored pointers for null after that is harmless, because nothing calls through them.

The answer from `Init` goes into a local, so it can be tested and then reported. Suppose it returns 3 for `cfg/poly.ini` and `dic/poly.dic`. At present that 3 is lost. With the change, the cause says that `Init answered 3` and names both paths. I report the bare number without interpreting it, because the only meaning this code relies on is that 0 is success. The number of calls to `Init` stays at one, and the library is still closed before the throw.

The conflict branch names only the paths that actually disagree. If the entry was loaded with `a.ini` and the same dictionary, and the new binding passes `b.ini`, the cause says that settings `a.ini` are in use while `b.ini` was asked for, and it does not mention the dictionary. This separates the case clearly from an `Init` failure, which shares its outer text. The comparison is unchanged, and the throw still happens before `Bindings` is incremented, so a refused binding does not alter the count.

The visible difference for callers is small. The thrown object's dynamic type is now a class derived from `core::Exception`, so handlers that catch by reference to that type or to a base behave as before. Code that already unwinds nested exceptions would print an extra line, and it still has to be checked whether any boundary code does so. The causes are plain English around paths whose encoding is left as it was given, so they do not go through the CP1251 conversion. The comment at the top should state where the reason is found.

Tests should pin both layers for each failure: the outer `what()` must equal the existing text, and `std::rethrow_if_nested` must yield a `core::Exception` with the expected reason. Useful inputs are a missing path, a directory, a text file posing as a library, a small library lacking two exports, one whose `Init` returns 3, and a second binding that differs only in settings. For the loader case, the test should look for the real path and not for the exact `dlerror` wording, which belongs to the platform. After a refused second binding, the first should still resolve requests.

@@ -5,6 +5,9 @@
  * the library down when the last binding goes. Resolve takes just the entry's CallMutex, so
  * requests to different libraries can run side by side. Where both mutexes are needed, the
  * registry's is taken first.
+ * A failed binding raises one of three fixed messages; the specific reason (the system's or the
+ * loader's text, the missing exports, Init's answer, the conflicting paths) is nested in the
+ * exception, where std::rethrow_if_nested finds it.
  */
 #include "thematic/res_polysemy.h"
 
@@ -12,10 +15,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "core/com_stream.h"
 #include "core/cp1251.h"
@@ -59,6 +65,48 @@
   return r;
 }
 
+// The messages of a failed binding, in UTF-8; ThrowWithCause converts them.
+constexpr const char* kConnectError = "Ошибка подключения DLL разрешения многозначности!";
+constexpr const char* kExportsError = "Ошибка подключения функций DLL разрешения многозначности!";
+constexpr const char* kInitError =
+    "Ошибка инициализации словарей DLL разрешения многозначности!";
+
+// Raises message as a core::Exception with cause nested inside it, so what() stays the text that
+// callers show. The cause is thrown first because throw_with_nested captures the exception being
+// handled.
+[[noreturn]] void ThrowWithCause(const char* message, const std::string& cause) {
+  try {
+    throw core::Exception(cause);
+  } catch (const core::Exception&) {
+    std::throw_with_nested(core::Exception(core::Cp(message)));
+  }
+}
+
+// Names the paths in which a new binding disagrees with the loaded entry.
+std::string DescribeConflict(const TOutResPolysemy::TLoaded& lib, const std::string& IniPath,
+                             const std::string& DicPath) {
+  std::string text = lib.RealPath + " is bound already";
+  if (lib.IniPath != IniPath)
+    text += "; settings " + lib.IniPath + " are in use, " + IniPath + " was asked for";
+  if (lib.DicPath != DicPath)
+    text += "; dictionary " + lib.DicPath + " is in use, " + DicPath + " was asked for";
+  return text;
+}
+
+// Names every export that dlsym did not find; dlerror would tell of the last one only.
+std::string DescribeMissing(const TOutResPolysemy::TLoaded& lib) {
+  std::string names;
+  const auto check = [&names](bool found, const char* name) {
+    if (found) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(lib.FResolvePolysemy != nullptr, "ResolvePolysemy");
+  check(lib.FInit != nullptr, "Init");
+  check(lib.FUnInit != nullptr, "UnInit");
+  return lib.RealPath + " lacks " + names;
+}
+
 }  // namespace
 
 TOutResPolysemy::TOutResPolysemy(std::string IniPath, std::string DllPath, std::string DicPath) {
@@ -70,17 +118,20 @@
   struct stat st;
   // Resolving links and relative parts gives two spellings of one file the same registry key. A
   // directory passes realpath, hence the regular-file test.
-  if (::realpath(DllPath.c_str(), real) == nullptr || ::stat(real, &st) != 0 ||
-      !S_ISREG(st.st_mode))
-    throw core::Exception(core::Cp("Ошибка подключения DLL разрешения многозначности!"));
+  if (::realpath(DllPath.c_str(), real) == nullptr || ::stat(real, &st) != 0) {
+    // Saved before any string is built: an allocation may overwrite errno.
+    const int err = errno;
+    ThrowWithCause(kConnectError, DllPath + ": " + std::generic_category().message(err));
+  }
+  if (!S_ISREG(st.st_mode))
+    ThrowWithCause(kConnectError, std::string(real) + " is not a regular file");
   // Held through dlopen and Init: a second binding to the same file waits here and then finds the
   // finished entry instead of loading again.
   const std::lock_guard<std::mutex> lock(RegistryMutex());
   auto& registry = Registry();
   if (auto it = registry.find(real); it != registry.end()) {
     if (it->second->IniPath != IniPath || it->second->DicPath != DicPath)
-      throw core::Exception(
-          core::Cp("Ошибка инициализации словарей DLL разрешения многозначности!"));
+      ThrowWithCause(kInitError, DescribeConflict(*it->second, IniPath, DicPath));
     ++it->second->Bindings;
     FLib = it->second;
     return;
@@ -92,19 +143,25 @@
   // RTLD_NOW makes unresolved functions fail here rather than in the middle of a later call;
   // RTLD_LOCAL keeps the library's symbols out of the lookup of others.
   lib->FLibHandle = ::dlopen(real, RTLD_NOW | RTLD_LOCAL);
-  if (lib->FLibHandle == nullptr)
-    throw core::Exception(core::Cp("Ошибка подключения DLL разрешения многозначности!"));
+  if (lib->FLibHandle == nullptr) {
+    // The loader may name just a dependency, so the library's own path goes in front.
+    const char* why = ::dlerror();
+    ThrowWithCause(kConnectError, lib->RealPath + " does not load: " +
+                                      (why != nullptr ? why : "the loader gave no reason"));
+  }
   lib->FResolvePolysemy =
       reinterpret_cast<TLoaded::ResolveFn>(::dlsym(lib->FLibHandle, "ResolvePolysemy"));
   lib->FInit = reinterpret_cast<TLoaded::InitFn>(::dlsym(lib->FLibHandle, "Init"));
   lib->FUnInit = reinterpret_cast<TLoaded::UnInitFn>(::dlsym(lib->FLibHandle, "UnInit"));
   if (lib->FResolvePolysemy == nullptr || lib->FInit == nullptr || lib->FUnInit == nullptr) {
     ::dlclose(lib->FLibHandle);
-    throw core::Exception(core::Cp("Ошибка подключения функций DLL разрешения многозначности!"));
-  }
-  if (lib->FInit(IniPath.c_str(), DicPath.c_str()) != 0) {
+    ThrowWithCause(kExportsError, DescribeMissing(*lib));
+  }
+  const int32_t answer = lib->FInit(IniPath.c_str(), DicPath.c_str());
+  if (answer != 0) {
     ::dlclose(lib->FLibHandle);
-    throw core::Exception(core::Cp("Ошибка инициализации словарей DLL разрешения многозначности!"));
+    ThrowWithCause(kInitError, lib->RealPath + ": Init answered " + std::to_string(answer) +
+                                   " for settings " + IniPath + " and dictionary " + DicPath);
   }
   // Registered only after Init has answered 0, so a failed attempt leaves no entry and a later one
   // starts afresh.
